The tests for beta-to-retail conversion do not cover a folder that already holds an output from an earlier conversion. The header promises that such a file is replaced only when the new one is complete, yet no check would notice bytes of a longer old file left behind, or a good old file lost to a refused source. Cover both: a successful conversion of either beta layout must leave exactly the new archive, report its size and leave the source unchanged, and a refused source, damaged or already retail, must leave the earlier output as it was.

The contract of convertBetaToRetail says that the output replaces any file of its name only when complete. That sentence has two halves: after a success the old file is entirely gone, and after a refusal it is entirely there. The refusal checks run each damaged source in a fresh ScratchDir that holds beta.tpa alone, then require that the folder still has one entry. This proves that a refused source creates nothing, but it says nothing about a file that was already there.

The gap matters because the likeliest mistakes in this area are invisible in an empty folder. A writer that opened the output in place without truncating it would leave the tail of a longer old archive behind the new images. A writer that opened or removed the output before checking the records would destroy a good earlier conversion and then refuse the source. If that writer also removed its unfinished file, the count of one entry would still hold.

For the success half I want an earlier output that is clearly longer than the new one, since a shorter one would be overwritten completely and would hide a missing truncation. A small helper can build it as a retail archive of 60 images. It is a well-formed archive, which is what an earlier conversion would leave, and it comes from the test's own builder, so it does not depend on the code under test.

The numbers work out as follows. Sixty images give a table ending at 24 + 56 × 60 = 3384, and with 2160 bytes of image headers, 500 bytes of captions and 7710 bytes of sample data the earlier file has 13754 bytes. Five images give 460 bytes of images, so the beta source is 604 bytes with 24-byte records and 564 bytes with 16-byte records. The records grow by 160 and 200 bytes in total, and both outputs must therefore be 764 bytes. A stale tail would make the file 13754 bytes long and fail the size check at once. Today no test sets up that situation, so such a tail would pass unnoticed.

Size alone is not enough, so I also run retailInvariants with five records, no trailer and 32 copied header bytes. It follows the offset chain to the end of the file. I let expectGameReads judge the result as well, because it reads the archive independently. The result's fileSize is documented as the size of the output, so it must equal the number of bytes read back, not the length of the file that was replaced. Finally, I compare the source with the bytes that were written to it, since conversion is meant to produce a second file beside the source and leave the source alone.

For the refusal half I considered a separate test with its own damaged sources, but the six cases already exist, and a second list would have to be kept in step with them. It is simpler to continue in the same folder once the existing check for one entry has passed: write the earlier output as altbeta.tpa, convert again, and require a failed outcome, exactly two entries and unchanged bytes. Take the source cut to 30 bytes. At present it is tried once and must leave one file. It will then be tried a second time and must leave two files, with the 13754 bytes of the earlier output untouched. The original check stays as strict as it is.

The retail source at the end of that test is refused for a different reason, its layout, so it probably takes a different path through the converter. It deserves the same guarantee, and its output name would be altr.tpa. I place the earlier output there before the call and compare it afterwards.

The file names are spelled out in the tests, so a wrong name would make the comparison pass for the wrong reason. The success case guards against this by requiring that outputPath equals the altbeta.tpa that was put there beforehand. I compare whole byte vectors with == inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors would print a long run of elements that helps nobody. The comment at the top of the file lists what the tests cover, so it has to mention the earlier output too.

@@ -1,5 +1,6 @@
 // Beta archives rewritten in the retail layout: growth of the table, the
-// rebuilt records, the trailer rule, and damaged sources refused.
+// rebuilt records, the trailer rule, damaged sources refused, and an earlier
+// output replaced as a whole or not at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,10 @@
     a.layout = layout;
     return a;
 }
+
+// What an earlier conversion may have left under the output's name: a retail
+// archive much longer than the output of a handful of images.
+Bytes earlierOutput() { return archive_test::retailArchive(images(60)); }
 
 }  // namespace
 
@@ -104,7 +109,33 @@
     EXPECT_TRUE(std::equal(all[0].bytes.begin(), all[0].bytes.end(), b.begin() + u32(b, 24 + 4)));
 }
 
+// Nothing of a longer earlier output remains behind the new images, and the
+// source is left as it was.
+TEST(BetaToRetail, EarlierOutputIsReplacedAsAWhole) {
+    struct Case { std::uint32_t tag; std::size_t recordSize; TpaLayout layout; };
+    for (Case c : {Case{0x140, 24, TpaLayout::Beta24}, Case{0x130, 16, TpaLayout::Beta16}}) {
+        SCOPED_TRACE(c.tag);
+        testkit::ScratchDir dir;
+        const Bytes beta = archive_test::betaArchive(c.tag, c.recordSize, images(5));
+        const Bytes earlier = earlierOutput();
+        testkit::writeFile(dir.file("beta.tpa"), beta);
+        testkit::writeFile(dir.file("altbeta.tpa"), earlier);
+
+        BetaToRetailResult result = convertBetaToRetail(betaAt(dir.file("beta.tpa"), c.layout));
+        ASSERT_TRUE(result.outcome) << result.outcome.reason;
+        ASSERT_EQ(result.outputPath, dir.file("altbeta.tpa"));
+        const Bytes b = testkit::readFile(result.outputPath);
+        ASSERT_LT(b.size(), earlier.size());
+        EXPECT_EQ(b.size(), beta.size() + (56 - c.recordSize) * 5);
+        EXPECT_EQ(result.fileSize, b.size());
+        EXPECT_TRUE(archive_test::retailInvariants(b, {5, 0, 32}));
+        testkit::expectGameReads(result.outputPath);
+        EXPECT_TRUE(testkit::readFile(dir.file("beta.tpa")) == beta);
+    }
+}
+
 TEST(BetaToRetail, DamagedSourcesAreRefusedWithoutOutput) {
+    const Bytes earlier = earlierOutput();
     const Bytes good = archive_test::betaArchive(0x130, 16, images(4));
     std::vector<Bytes> cases(6, good);
     testkit::put32(cases[0], 20, 100000);                                          // table past the end
@@ -119,8 +150,15 @@
         BetaToRetailResult result = convertBetaToRetail(betaAt(dir.file("beta.tpa"), TpaLayout::Beta16));
         EXPECT_NE(result.outcome.reason.find(dir.file("beta.tpa")), std::string::npos) << result.outcome.reason;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        // Refused again beside an earlier output, which is kept as it is.
+        testkit::writeFile(dir.file("altbeta.tpa"), earlier);
+        EXPECT_FALSE(convertBetaToRetail(betaAt(dir.file("beta.tpa"), TpaLayout::Beta16)).outcome);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+        EXPECT_TRUE(testkit::readFile(dir.file("altbeta.tpa")) == earlier);
     }
     testkit::ScratchDir dir;
     testkit::writeFile(dir.file("r.tpa"), archive_test::retailArchive(images(2)));
+    testkit::writeFile(dir.file("altr.tpa"), earlier);
     EXPECT_FALSE(convertBetaToRetail(betaAt(dir.file("r.tpa"), TpaLayout::Retail)).outcome);
+    EXPECT_TRUE(testkit::readFile(dir.file("altr.tpa")) == earlier);
 }
